When a saved BMP or TIFF page fails its comparison with the native transfer, the failure does not say which sheet was expected or whether the page holds another sheet. The message should give both, so that a batch that skips or swaps sheets can be told from a damaged page.

ExpectPage compares a page with the transfer of one sheet. In the TIFF branch, a failure shows the string from wqtest::FirstDifference, which is the first differing pixel or "size". In the BMP branch, it shows two byte vectors that differ. SCOPED_TRACE adds the path. Neither branch prints the value of sheet, and neither says whether the pixels belong to a neighbouring page. In a feeder batch that is the first thing I want to know, because a sheet fed out of order and a corrupted image have different causes.

I add a helper, HeldSheet, which looks through the reference sheets for one that matches the page, and both comparisons stream its answer after the expected number. The comparisons themselves stay as strict as they are. The alternative is to search for the sheet first and compare only numbers, but that would lose the pixel position and the byte values, which still matter when the page matches no sheet. Googletest evaluates streamed operands only on failure, so a passing page costs no extra search.

The two branches need different matching. The TIFF page is converted to a BMP before it is compared, and TiffConvertFile writes that BMP without resolution, so its header bytes can differ from the transfer's while the pixels are equal. HeldSheet therefore matches by pixels there. For BMP it matches whole files, as the existing check does, so a truncated file is never parsed and is simply reported as none of the ten sheets. A reference that could not be read is empty, and the helper skips it so that an empty page is not matched to it.

Suppose the page expected to be sheet 2 actually holds sheet 3. As a TIFF it gives only a coordinate pair today, and as a BMP only unequal vectors. With the helper, both also say "want sheet 2, the page is sheet 3". If the page is sheet 2 with one damaged pixel, the text ends with "the page is none of the ten sheets". No new test case is needed, since the outcome of each check is unchanged and only the failure text grows.

@@ -169,6 +169,17 @@
     }
     return sheets[size_t(n - 1)];
   }
+  // For a failed comparison: the sheet a page holds instead, found by the
+  // file's bytes or, for a page converted on the way, by its pixels.
+  std::string HeldSheet(const std::vector<uint8_t>& got, bool byPixels) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::vector<uint8_t>& want = Sheet(n);
+      if (want.empty()) continue;  // its reference could not be read
+      if (byPixels ? wqtest::FirstDifference(want, got).empty() : want == got)
+        return "the page is sheet " + std::to_string(n);
+    }
+    return "the page is none of the ten sheets";
+  }
   // A saved page against the native transfer of its sheet.
   void ExpectPage(const std::string& path, int sheet) {
     SCOPED_TRACE(path);
@@ -180,12 +191,14 @@
       wq::TiffSourceInfo info;
       ASSERT_EQ(wq::TiffConvertFile(bmp.c_str(), path.c_str(), wq::ProgressSink{}, &info), wq::FileStatus::kOk);
       ASSERT_TRUE(ReadFileBytes(bmp, &got));
-      EXPECT_EQ(wqtest::FirstDifference(Sheet(sheet), got), "");
+      EXPECT_EQ(wqtest::FirstDifference(Sheet(sheet), got), "")
+          << "want sheet " << sheet << ", " << HeldSheet(got, true);
       return;
     }
     if (_stricmp(ext.c_str(), ".BMP") == 0) {
       ASSERT_TRUE(ReadFileBytes(path, &got));
-      EXPECT_EQ(got, Sheet(sheet));
+      EXPECT_EQ(got, Sheet(sheet))
+          << "want sheet " << sheet << ", " << HeldSheet(got, false);
       return;
     }
     // The exporters are held against real readers natively; here the
